When the feed sends a daily candle but no 15-minute candles for a finished trading day, the days answer still shows that day. It has no market profile and contributes no bars to the intraday timeframes. The notes say nothing about it, so the hole looks like a fault in the window rather than in the feed. The answer should carry a note that names the affected shown days by date, in every timeframe, worded for one day or for several. A running day still waiting for its first candle should not be named. The 5-minute notes must read as they do today.

The need comes from a shown day that has a daily candle but an empty m15 list. The loop that builds the bars skips such a day with `if (d.m15.empty()) continue;`, so it adds nothing to `all_bars` in any intraday timeframe. The `periods` map is filled only inside `if (!d.m15.empty())`, so it stays empty too, and the market profile built from it is then probably empty as well. The day is still in the answer, with only its daily candle and perhaps a volume profile, and the notes give no reason.

The one place that comes near the subject passes over it on purpose. `five_minute_notes` collects into `counted` only the days whose `start` is present and not 0, because a start of 0 marks a day without 15-minute candles. That is right for a sentence about 5-minute bars, since the advice there is that the day shows its profiles, and this day has no market profile to show. The consequence is that nobody names the day, and that function is only asked when the timeframe is 5m anyway.

I therefore want a separate sentence about 15-minute bars and not a wider `five_minute_notes`. Counting start-0 days there would give them the wrong explanation, and it would change results that other code relies on: the splice code calls `five_minute_notes` itself and picks the gap note out of what it returns. If the new sentence came from that function, it could be mistaken for the 5-minute one. A function of its own, local to this file, keeps the two apart.

The wording has to hold for all such days. A day can lack 15-minute candles and still have 5-minute ones, in which case it may have a volume profile, so I must not claim that only the daily candle is left. What is missing is the market profile and the intraday bars, and the sentence says just that. I write one form for a single day and one for several, as the 5-minute notes already do. Both texts stay plain ASCII and sit beside the function that uses them, since the header does not change here.

The running day needs care. A newest day that has its daily candle but no 15-minute candle yet also has a start of 0, but that is the ordinary state just after the open and not a hole in the feed. The days carry a `partial` flag that is true for exactly the running day, so `fifteen_minute_notes` skips a day with `partial` set before it looks at `start`. Without this the note would appear at the start of a session and vanish after the first candle, which would only unsettle the reader.

Both kinds of note turn a list of places into dates separated by a comma and choose between a singular and a plural pattern. At present `five_minute_notes` does this inline with a text and the counter `n_gaps`. I move that step into `add_gap_note`, which takes the places and the two patterns. The comma depends on the position in the list and not on whether the text so far is empty, because that is what the counter does today: a first day without a date still gets a comma after it. An empty list adds no note, as now.

Take three finished days dated 2026-03-02, 2026-03-03 and 2026-03-04, where the middle one has `start` 0 and `partial` false. Today no note mentions 2026-03-03. With the change the notes contain "the feed sent no 15-minute bars for 2026-03-03 - that day has no market profile and no intraday bars". If 2026-03-04 also has `start` 0, there is one sentence with "2026-03-03, 2026-03-04" and the plural ending. If 2026-03-04 is instead the running day with `start` 0, only 2026-03-03 is named.

For the 5-minute side, take four days that all have a non-zero `start`, with `with_bars` holding 0 and 3. The first day with bars is the first one counted, so there is no "since" note, and places 1 and 2 are gaps. Today `n_gaps` reaches 2 and `NOTE_5M_GAPS` is filled with the two dates joined by a comma. The new code collects places 1 and 2 and fills the same pattern with the same text. With `with_bars` holding 0, 2 and 3 there is a single gap, and `NOTE_5M_GAP` is used in both versions.

In `build_payload` the new note goes after the one about too few days and before the 5-minute notes, outside the test for the 5m timeframe, because the market profile is missing whatever timeframe is asked for. It reads `days`, so it has to run before `days` is moved into the answer, the same condition that already holds for the 5-minute notes. An answer whose finished days all have 15-minute candles keeps its notes as they are.

Tests should pin down one finished day without 15-minute candles, two such days in one sentence, and a running day without candles that stays unnamed. One case should ask for 1d and another for 5m, where the 15-minute note precedes any 5-minute note. A test of `five_minute_notes` with one and with several gaps should keep its exact texts, since that function now shares the joining of the dates. Whether the window has room for one more note still has to be checked, but the list already varies in length.

@@ -68,6 +68,41 @@
     const size_t d = static_cast<size_t>(it - daily_ord.begin()) - 1;
     (five ? days[d].m5 : days[d].m15).push_back(i);
   }
+}
+
+// A day without 15-minute candles may still have a volume profile from 5-minute ones, so the notes
+// name only what is missing for certain.
+constexpr std::string_view NOTE_15M_GAP =
+    "the feed sent no 15-minute bars for %s - that day has no market profile and no intraday bars";
+constexpr std::string_view NOTE_15M_GAPS =
+    "the feed sent no 15-minute bars for %s - those days have no market profiles and no intraday bars";
+
+// Adds one sentence with the dates of the days at the places in gaps: the pattern one for a single
+// day, many for several. Without gaps nothing is added.
+void add_gap_note(std::vector<std::string>& notes, const json& days, const std::vector<size_t>& gaps,
+                  std::string_view one, std::string_view many) {
+  if (gaps.empty()) return;
+  std::string dates;
+  for (size_t n = 0; n < gaps.size(); ++n) {
+    // Decided by the place in the list, so the comma comes before the second and later dates.
+    if (n > 0) dates += ", ";
+    dates += days[gaps[n]].value("date", "");
+  }
+  notes.push_back(pyfmt::fill(gaps.size() == 1 ? one : many, {dates}));
+}
+
+// Reports the finished days among the shown ones that have no 15-minute candles.
+std::vector<std::string> fifteen_minute_notes(const json& days) {
+  std::vector<std::string> notes;
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i < days.size(); ++i) {
+    // The running day may just be waiting for its first candle, which is no gap in the feed.
+    if (days[i].value("partial", false)) continue;
+    const auto start = num(days[i].value("start", json()));
+    if (start && *start == 0) gaps.push_back(i);
+  }
+  add_gap_note(notes, days, gaps, NOTE_15M_GAP, NOTE_15M_GAPS);
+  return notes;
 }
 
 }  // namespace
@@ -182,8 +217,8 @@
   std::vector<size_t> counted;
   for (size_t i = 0; i < days.size(); ++i) {
     const auto start = num(days[i].value("start", json()));
-    // A start of 0 marks a day without 15-minute candles; it can be neither a gap nor the first
-    // day.
+    // A start of 0 marks a day without 15-minute candles; it can be neither a 5-minute gap nor the
+    // first day. A finished one is named by fifteen_minute_notes instead.
     if (start && *start != 0) counted.push_back(i);
   }
   if (counted.empty()) return notes;
@@ -196,16 +231,11 @@
   // Days before the first one with bars are covered by this single note, so the gap list below
   // starts after it.
   if (first != counted.begin()) notes.push_back(pyfmt::fill(NOTE_5M_SINCE, {days[*first].value("date", "")}));
-  std::string gaps;
-  size_t n_gaps = 0;
+  std::vector<size_t> gaps;
   for (auto it = first + 1; it != counted.end(); ++it) {
-    if (has(*it)) continue;
-    // The counter is raised here as well, so the comma comes before the second and later dates.
-    if (n_gaps++) gaps += ", ";
-    gaps += days[*it].value("date", "");
-  }
-  if (n_gaps == 1) notes.push_back(pyfmt::fill(NOTE_5M_GAP, {gaps}));
-  if (n_gaps > 1) notes.push_back(pyfmt::fill(NOTE_5M_GAPS, {gaps}));
+    if (!has(*it)) gaps.push_back(*it);
+  }
+  add_gap_note(notes, days, gaps, NOTE_5M_GAP, NOTE_5M_GAPS);
   return notes;
 }
 
@@ -429,6 +459,7 @@
       for (size_t j : d.m15) ord = std::max(ord, ord15[j]);
     }
     const double mid = static_cast<double>(s.hi_t + s.lo_t) / 2.0;
+    // Filled from the 15-minute candles alone, so a day without them has no market profile.
     std::map<int64_t, std::pair<int64_t, int64_t>> periods;
     if (!d.m15.empty()) {
       // Periods are counted from the period boundary at or before the first candle, so its number
@@ -496,6 +527,7 @@
     std::vector<size_t> bar_days;
     for (size_t n = 0; n < shown.size(); ++n) {
       const Day& d = all[shown[n]];
+      // No bars in any timeframe for such a day; the notes name it once it is finished.
       if (d.m15.empty()) continue;
       const int64_t s0 = days[n]["s0"].get<int64_t>() / 1000;
       const int64_t s1 = days[n]["s1"].get<int64_t>() / 1000;
@@ -554,7 +586,9 @@
   if (completed.size() < static_cast<size_t>(std::max(days_asked, 0))) {
     notes.push_back(pyfmt::fill(NOTE_FEW_DAYS, {std::to_string(static_cast<int64_t>(completed.size()))}));
   }
-  // Has to run before days is moved into the answer below.
+  // Both kinds of gap notes have to run before days is moved into the answer below. The 15-minute
+  // one belongs to every timeframe, because the market profile is missing in all of them.
+  for (std::string& n : fifteen_minute_notes(days)) notes.push_back(std::move(n));
   if (tfp->name == "5m") {
     for (std::string& n : five_minute_notes(days, with_bars)) notes.push_back(std::move(n));
   }
